In the C header for hosts, a boolean or enumeration argument of a service function is declared as a plain int32_t, and the comment above the function does not say which it is. The numbers of a service's members and events stand there without any description. A C programmer therefore has to look elsewhere for the valid constants and for an event's parameters. The function comments should name the boolean and enumeration values, with the constants that belong to each enumeration, and each service number should carry its signature and summary. Declarations and numbers must stay as they are.

The gap comes from how types reach C. The type mapping ends in a fallback that returns int32_t, so a boolean, an enumeration and a plain number all look alike in the function table. The comment above a function is built in service_functions from the summary, the prose, the unit and the errors, and the type is not among them. Unless whoever wrote the description happened to mention the type in prose, the header loses it.

The enumerations themselves do not close that gap. The enumeration function writes an untagged enum, puts the enumeration's name only into the comment above it, and builds each constant from TVX_ plus the member's name. Nothing in a constant says which enumeration it belongs to. A reader who sees an int32_t called mode has neither a type name to search for nor a prefix to guess from, so a useful comment has to give both the enumeration's name and its constants.

The service numbers have a related weakness. service_numbers writes bare rows through number_row, skipping only enumerations, so events are included. For an event, a host needs the parameters as much as the number, and the row gives none. c_signature already produces a member as late binding has it, with its type names kept, and every Entry has a summary, so the material for a comment is at hand.

I considered giving the enums tags and using them as argument types in the table. That would read best in C, but the size of an enum type is left to the compiler, while int32_t is fixed. It would change the declarations that existing hosts compile against, and c_service_declaration, which the reference writer calls, would probably change its text too. Comments carry the same information without touching a single declaration, so I stay with comments.

The new sentence comes from value_note, which takes the argument's name and type. It answers for the type boolean directly, and otherwise looks for an enumeration of that name, first among interface.all(Kind::Enumeration) and then among interface.service_enumerations(). Searching both matters because a service's function may use an enumeration of the control or one of a service. Any other type gives an empty string, so a variant, a pointer or an ordinary number adds nothing to the comment. The lookup relies on a member's type being spelled exactly like the enumeration's name, which is probably the rule in the description but should be checked once against the generated header.

value_notes puts these sentences together for one member. A property is described once, under the name value, which its getter and setter share. An operation gets its parameters in order and then its result. An operation without a result has an empty type, which matches neither boolean nor the name of any real enumeration, so no sentence about a result appears. I append the notes after the unit and before the errors, so that everything about the values stands together and the errors still come last.

Take a boolean property whose summary is "Whether it is shown." and which has no prose, unit or errors. Today the comment says only that, above functions that deal in int32_t. With the new lines it goes on with "value is a boolean." For an operation with a parameter mode of an enumeration DropMode, whose members are Copy and Move, the comment gains "mode is of the enumeration DropMode (TVX_Copy, TVX_Move)." A long enumeration makes a long comment, and I accept that, because c_comment already wraps its text and the constants are what the caller has to type.

Since the constants' names now appear in two places, I move their construction into a small function, enumerator, which the enum rows and the notes both use. That way a comment cannot name a constant that the enum spells differently. The enum rows keep exactly the text they have now, and the remark that names must differ across enumerations moves along with the rule it explains.

For the numbers, take a service Tree with an event Picked, number 3, one parameter item of type int32 and the summary "An item was chosen." Today the row is TVX_Tree_EVENT_Picked = 3 and nothing else. With the change, a comment reading "Picked(item: int32). An item was chosen." stands above it. Signatures and summaries can contain commas, and without_last_comma removes the last comma of the whole text. That stays correct because each comment precedes its number_row, so the final comma is still the one that closes the last row.

A test should pin down a boolean property, an operation with an enumeration parameter and an enumeration result, and an operation without a result, which must gain no sentence about one. It should cover an enumeration that belongs to a service as well as one of the control. For the numbers, it should check that the last row has no trailing comma even when the comment above it contains commas. Stripping the comments from the generated c_services text before and after should give the same declarations and numbers, which is the strongest check that existing hosts are unaffected.

@@ -4,7 +4,8 @@
  * service identifiers as byte arrays, a function table per service, and two include tables for
  * classes and date members. write_c calls each generator once and stores its text in pieces under
  * a fixed key. Each generator walks interface.all(kind) or a service's members, so the output
- * follows that order. Numbers are copied from each Entry as given.
+ * follows that order. Numbers are copied from each Entry as given. The comment of a service's
+ * function names the booleans and enumerations among its arguments, which C has as int32_t.
  */
 #include <sstream>
 
@@ -99,11 +100,16 @@
   return macro_rows(rows);
 }
 
-std::string enumeration(const Entry& described) {
-  std::string rows;
-  for (const Entry& member : described.members) rows += number_row("TVX_" + member.name, member.number);
+/// The constant for a member of an enumeration.
+std::string enumerator(const Entry& member) {
   // Enumerators are named TVX_ plus the member name, without the enumeration's name, so names must
   // differ across all enumerations.
+  return "TVX_" + member.name;
+}
+
+std::string enumeration(const Entry& described) {
+  std::string rows;
+  for (const Entry& member : described.members) rows += number_row(enumerator(member), member.number);
   return c_comment(described.name + ". " + described.summary, "") + "enum {\n" + without_last_comma(rows) +
          "};\n\n";
 }
@@ -157,6 +163,36 @@
   return "int32_t ";
 }
 
+/// The enumeration of this name, the control's or a service's. Null: there is none.
+const Entry* enumeration_named(const Interface& interface, const std::string& name) {
+  for (const Entry* entry : interface.all(Kind::Enumeration))
+    if (entry->name == name) return entry;
+  for (const Entry* entry : interface.service_enumerations())
+    if (entry->name == name) return entry;
+  return nullptr;
+}
+
+/// A sentence on what an int32_t of the table stands for, "" for a type that needs none.
+std::string value_note(const Interface& interface, const std::string& name, const std::string& type) {
+  if (type == "boolean") return " " + name + " is a boolean.";
+  const Entry* described = enumeration_named(interface, type);
+  if (!described) return {};
+  // The enums have no tags in C, so the constants are listed beside the enumeration's name.
+  std::vector<std::string> constants;
+  for (const Entry& member : described->members) constants.push_back(enumerator(member));
+  return " " + name + " is of the enumeration " + type + " (" + joined(constants) + ").";
+}
+
+/// The notes on a member's values, under the names that service_signatures gives them.
+std::string value_notes(const Interface& interface, const Entry& member) {
+  // The getter and the setter of a property share one note.
+  if (member.kind == Kind::Property) return value_note(interface, "value", member.type);
+  std::string notes;
+  for (const Parameter& parameter : member.parameters)
+    notes += value_note(interface, parameter.name, parameter.type);
+  return notes + value_note(interface, "result", member.type);
+}
+
 /// A field of the table, in two lines where one is too long.
 std::string c_function(const Entry& service, const std::string& name, const std::string& arguments) {
   const std::string start = "  tvx_result (*" + name + ")(", first = c_name(service) + " *self";
@@ -203,6 +239,7 @@
   std::string text = joined({member.summary, joined(member.prose, " ")}, " ");
   // Empty facts add nothing, so the comment holds only what the entry defines.
   if (!member.fact("unit").empty()) text += " In " + member.fact("unit") + ".";
+  text += value_notes(interface, member);
   if (!member.fact("errors").empty()) text += " Errors: " + member.fact("errors");
   std::string code = c_comment(text, "  ");
   for (const Signature& signature : service_signatures(interface, member))
@@ -237,9 +274,10 @@
     if (member.kind == Kind::Enumeration) continue;
     // Events get _EVENT_ and every other kind gets _MEMBER_, with the service name in the
     // constant.
-    rows += number_row(
-        "TVX_" + service.name + (member.kind == Kind::Event ? "_EVENT_" : "_MEMBER_") + member.name,
-        member.number);
+    const std::string name =
+        "TVX_" + service.name + (member.kind == Kind::Event ? "_EVENT_" : "_MEMBER_") + member.name;
+    // An event has no function in the table, so its parameters are described here.
+    rows += c_comment(c_signature(member) + ". " + member.summary, "  ") + number_row(name, member.number);
   }
   return "enum {\n" + without_last_comma(rows) + "};\n\n";
 }
